An outline that reaches far past its bitmap is flattened to line segments and cut before FreeType draws it. If the cut result holds more than 32767 points, drawing fails with FreeType's out-of-memory error, although memory is not short and the original outline was within the point limit. A detailed path with many curves, magnified so that it runs well off the output, is therefore not drawn.

Such outlines should be drawn when their points are spread over the bitmap's rows, for bitmaps of either row order. Outlines that draw today must keep their pixels.

GetOutlineBitmap decomposes an outline into a FlatOutline, cuts every contour to the four sides of the clip rectangle, and copies what remains into one FT_Outline. Before the copy it checks `points > 32767` and returns FT_Err_Out_Of_Memory if the check is true. That return is the failure I want to remove. Nothing has run out at that moment, because the flattened contours are already in memory and only the container for FreeType is too small.

The limit is reasonable for outlines that come from a builder, and ToOutlineImpl applies the same 32767 there. Flattening changes the count, however. A cubic costs three points in the source outline, but it can become many line segments near the bitmap, each adding a point. An outline that passes the first check comfortably can therefore fail the second one, and the caller has no way to foresee it.

Take an outline of 5,000 small cubics spread evenly over a bitmap of 512 rows, plus a far corner that forces the cutting route. It has a little over 15,000 points. Suppose each cubic flattens to 8 segments. The cut contours then hold a little over 40,000 points, the check is true, and the function returns the error without touching a pixel. The vector engine takes any non-zero result as a failed drawing, so the path is not drawn.

One remedy would be a coarser flattening whenever the count is too high. I decide against it because the header promises flattening to 1/64 pixel, and a looser tolerance would make curves visibly different depending on how much else the path contains. It also guarantees nothing: an outline made mostly of short lines gains nothing from a looser curve tolerance.

Another remedy would be to give FreeType the contours in several groups. That is wrong for filled shapes, since a hole and the contour around it must be rasterised together for the fill rule to work. Splitting by area does not have this problem. Every band of rows sees all the contours that reach it, and the comment on CutToSide already states that cutting keeps the winding of every point inside.

So I draw in bands. A recursive helper, DrawFlatRows, receives the contours and a range of rows, cuts them to that range with a margin of 128 units on each side, and counts the points left. If they fit, the band is drawn. If they do not fit and the range has at least two rows, it is halved and each half goes through the same steps. Halving on demand means that sparse areas are not divided further than they need to be.

With the example, the first call covers rows 0 to 511 and finds more than 40,000 points, so it splits into two bands of 256 rows. Each half holds about 20,000 points, plus a few where contours cross the cut, and both are below the limit. The upper band begins at row 256, so its contours are cut to y values from 16256 to 32896 and then shifted down by 16384, which puts row 256 at y = 0 of its own bitmap.

Each band needs an FT_Bitmap over part of the same buffer, and the row order matters here. With a negative pitch, row 0 is the first row in memory, so the band from row 256 at a pitch of -512 starts 131072 bytes into the buffer. With a positive pitch, row 0 is the last row in memory, so that band starts at the buffer itself and the band from row 0 starts at 131072. BitmapRows handles both cases, because GetOutlineBitmap accepts the caller's bitmap as it comes.

Outlines that fit today must not change. For them the only band has `first` equal to 0 and covers all rows, so the y limits are -128 and the height in 26.6 units plus 128, exactly the values in `f.y0` and `f.y1`. The cuts run in the same order, x before y, contours with fewer than three points are still dropped, and the coordinates are rounded the same way before a shift of zero. The buffer pointer is also unchanged for either sign of the pitch.

At a seam between two bands, the points created by cutting lie 128 units, or two pixels, outside the band and are rounded to 1/64 pixel. A segment that crosses the margin can therefore differ from the uncut one by a rounding step, which might alter a coverage value slightly. This concerns only outlines that have no picture at all today, and the sides of the clip rectangle already involve the same rounding.

The recursion ends, because a range of one row is not split. If a single row with its margin still holds more than 32767 points, FT_Err_Out_Of_Memory is returned as before. One difference is visible to a caller in that case: bands drawn before the failing one have already written their rows, while today this check fails before any drawing. The error code still marks the bitmap as unusable, and clearing the rows could destroy what a caller had placed there.

For memory, the first half receives a copy of the contours and the second half takes them over with std::move, which is why I include `<utility>`. Empty contours are erased after each cut, so deeper levels do not carry them along. A failed allocation in the vectors still ends in the existing `catch (...)`, and the FT_Outline is allocated and released in DrawFlatContours, where nothing can throw in between.

The limit now matters in two places with different consequences: ToOutlineImpl refuses an outline, while the band drawing splits it. I name it kOutlineMaxPoints and use it in both, so that the two cannot drift apart. The behaviour of ToOutlineImpl stays the same, as the value is still 32767.

A test should build an outline of a few thousand small curves with a far corner, confirm that GetOutlineBitmap returns 0, and compare the coverage with the same curves drawn in portions small enough for a single band, placed so that the portions do not overlap. It should do this with a negative and with a positive pitch, since a wrong band offset would swap the halves of the picture. A large outline of few points should also be checked to give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // vectorshape.cpp - the shape route of the vector engine: arcs and rounded
 // boxes as cubic outlines, stroked with FreeType's stroker when outlined,
-// transformed, and rendered by FreeType as 256-level coverage.
+// transformed, and rendered by FreeType as 256-level coverage (in bands of rows where
+// a flattened outline has more points than one FT_Outline takes).
 //
 // Depends on: images/lvvectorshape.h, images/lvshape.h, images/lvfreetype.h,
 // runtime/libtable.h (the shut-down step).
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/lverrors.h"
@@ -256,9 +258,12 @@
     EndContour(b);
 }
 
+// The most points one FT_Outline is given.
+constexpr size_t kOutlineMaxPoints = 32767;
+
 int ToOutlineImpl(lvOutlineBuilder *b, FT_Outline *outline) {
     FT_Library lib = GetFreeTypeLibrary();
-    if (!lib || b->points.empty() || b->points.size() > 32767) return ERR_MEM;
+    if (!lib || b->points.empty() || b->points.size() > kOutlineMaxPoints) return ERR_MEM;
     if (freeType.FT_Outline_New(lib, static_cast<FT_UInt>(b->points.size()), static_cast<FT_Int>(b->contours.size()), outline))
         return ERR_MEM;
     std::copy(b->points.begin(), b->points.end(), outline->points);
@@ -337,10 +342,12 @@
 
 namespace {
 
+using FlatContours = std::vector<std::vector<double>>;  // each closed, of x, y pairs
+
 // Contours of an outline flattened near the clip rectangle, in 26.6 units.
 struct FlatOutline {
     double x0, y0, x1, y1;  // the clip rectangle
-    std::vector<std::vector<double>> contours;  // x, y pairs
+    FlatContours contours;
     double curX = 0, curY = 0;
 };
 
@@ -416,6 +423,67 @@
     poly.swap(out);
 }
 
+// The given rows of a bitmap, counted from y = 0 up, as a bitmap over the same pixels:
+// row 0 is the buffer's first row under a negative pitch, its last under a positive one.
+FT_Bitmap BitmapRows(const FT_Bitmap &bitmap, int first, int rows) {
+    const ptrdiff_t pitch = bitmap.pitch;
+    const ptrdiff_t above = ptrdiff_t(bitmap.rows) - first - rows;
+    FT_Bitmap band = bitmap;
+    band.rows = static_cast<unsigned>(rows);
+    band.buffer = pitch < 0 ? bitmap.buffer - first * pitch : bitmap.buffer + above * pitch;
+    return band;
+}
+
+// Draws cut contours, of so many points together, into a band whose lowest row is the
+// row first of the whole bitmap.
+FT_Error DrawFlatContours(FT_Library lib, const FlatContours &contours, size_t points, int first, int flags,
+                          FT_Bitmap *band) {
+    FT_Outline cut;
+    if (freeType.FT_Outline_New(lib, FT_UInt(points), FT_Int(contours.size()), &cut)) return FT_Err_Out_Of_Memory;
+    cut.flags = flags | FT_OUTLINE_OWNER;
+    const FT_Pos bottom = FT_Pos(first) * 64;
+    int at = 0, k = 0;
+    for (const std::vector<double> &c : contours) {
+        for (size_t i = 0; i < c.size(); i += 2, at++) {
+            cut.points[at].x = FT_Pos(std::lround(c[i]));
+            cut.points[at].y = FT_Pos(std::lround(c[i + 1])) - bottom;
+            cut.tags[at] = FT_CURVE_TAG_ON;
+        }
+        cut.contours[k++] = static_cast<std::remove_reference_t<decltype(cut.contours[0])>>(at - 1);
+    }
+    FT_Error e = freeType.FT_Outline_Get_Bitmap(lib, &cut, band);
+    freeType.FT_Outline_Done(lib, &cut);
+    return e;
+}
+
+// Draws the contours into the given rows of the bitmap, cut to them and a margin. Rows
+// whose contours have too many points for one FT_Outline are halved: each band still
+// sees every contour reaching it, so the fill rule holds. Fails only when a single row
+// has too many; the bands below it are drawn by then.
+FT_Error DrawFlatRows(FT_Library lib, FlatContours contours, int first, int rows, int flags,
+                      const FT_Bitmap &bitmap) {
+    const double low = double(first) * 64 - 128, high = (double(first) + rows) * 64 + 128;
+    for (std::vector<double> &c : contours) {
+        CutToSide(c, 1, low, true);
+        CutToSide(c, 1, high, false);
+    }
+    // Fewer than three points enclose nothing.
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const std::vector<double> &c) { return c.size() < 6; }),
+                   contours.end());
+    if (contours.empty()) return 0;
+    size_t points = 0;
+    for (const std::vector<double> &c : contours) points += c.size() / 2;
+    if (points > kOutlineMaxPoints) {
+        if (rows < 2) return FT_Err_Out_Of_Memory;
+        const int half = rows / 2;
+        const FT_Error e = DrawFlatRows(lib, contours, first, half, flags, bitmap);
+        return e ? e : DrawFlatRows(lib, std::move(contours), first + half, rows - half, flags, bitmap);
+    }
+    FT_Bitmap band = BitmapRows(bitmap, first, rows);
+    return DrawFlatContours(lib, contours, points, first, flags, &band);
+}
+
 }  // namespace
 
 int GetOutlineBitmap(FT_Library lib, FT_Outline *outline, FT_Bitmap *bitmap) {
@@ -433,31 +501,11 @@
     FT_Outline_Funcs funcs{FlatMoveTo, FlatLineTo, FlatConicTo, FlatCubicTo, 0, 0};
     try {
         if (freeType.FT_Outline_Decompose(outline, &funcs, &f)) return FT_Err_Invalid_Outline;
-        size_t points = 0, contours = 0;
         for (std::vector<double> &c : f.contours) {
             CutToSide(c, 0, f.x0, true);
             CutToSide(c, 0, f.x1, false);
-            CutToSide(c, 1, f.y0, true);
-            CutToSide(c, 1, f.y1, false);
-            if (c.size() >= 6) points += c.size() / 2, contours++;
         }
-        if (!contours) return 0;
-        if (points > 32767) return FT_Err_Out_Of_Memory;
-        FT_Outline cut;
-        if (freeType.FT_Outline_New(lib, FT_UInt(points), FT_Int(contours), &cut)) return FT_Err_Out_Of_Memory;
-        cut.flags = outline->flags | FT_OUTLINE_OWNER;
-        int at = 0, k = 0;
-        for (const std::vector<double> &c : f.contours) {
-            if (c.size() < 6) continue;
-            for (size_t i = 0; i < c.size(); i += 2, at++) {
-                cut.points[at].x = FT_Pos(std::lround(c[i])), cut.points[at].y = FT_Pos(std::lround(c[i + 1]));
-                cut.tags[at] = FT_CURVE_TAG_ON;
-            }
-            cut.contours[k++] = static_cast<std::remove_reference_t<decltype(cut.contours[0])>>(at - 1);
-        }
-        FT_Error e = freeType.FT_Outline_Get_Bitmap(lib, &cut, bitmap);
-        freeType.FT_Outline_Done(lib, &cut);
-        return e;
+        return DrawFlatRows(lib, std::move(f.contours), 0, static_cast<int>(bitmap->rows), outline->flags, *bitmap);
     } catch (...) {
         return FT_Err_Out_Of_Memory;
     }
